`truckcore docs --check` says only that a reference "is out of date with the program". From that line a maintainer cannot tell whether the copy is missing, was edited by hand, has fallen behind, or merely has other line endings. Finding out means regenerating the file and comparing it by hand.

After the existing message for a stale file, standard error should also show the first line that differs, with its number and its text in the file and from the program. Differences in line endings must be recognisable. If the file could not be read, show that cause instead. The existing message and what counts as stale stay unchanged.

In check mode, `RunDocs` compares `Existing(path)` with the generated `text` as two whole strings. If they are unequal, it prints one sentence and increments `stale`. The comparison has both texts in hand, yet the only thing that survives it is a yes or no. The sentence says which file is stale and how to regenerate it, but nothing about what changed. That matters most where the check runs unattended, because the reader there has only the output to go on.

`Existing` loses a second piece of information. It catches `engine::FileReadException` and returns an empty string, so a missing file, a folder at that path and a file without read permission all look like an empty copy. The exception already carries the cause alone through `cause()`, which `AtomicFile.h` offers for a caller's own text. I therefore let `Existing` return a small struct, `Copy`, with the text and the cause of a failed read. The text is still empty on failure, so the comparison gives the same verdict as today, including the odd case where the generated text is empty too.

For the difference itself I want one location and not a full diff. A line diff needs an alignment algorithm, and the complete picture is already available by running the suggested command and looking at the working tree. The first differing line is usually enough to recognise the cause: a new key, a renamed member or a manual edit. I also prefer to print it whenever the check finds a stale file instead of hiding it behind another flag, since whoever reads a failed check has probably not had the chance to ask for more.

The search can work on characters. `std::mismatch` over the two texts gives the length of the common prefix. The number of line feeds in that prefix plus one is the line number, and the position after its last line feed is where the differing line starts. Because the prefix is common, that start is valid in both texts. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a file holding "a\nb\n" while the program produces "a\nc\n". Today the output is the out-of-date sentence and nothing else. With the new code the common prefix is "a\n", so the sentence is followed by a first difference at line 2, with "b" for the file and "c" for the program. If the file is just "a\n", line 2 is still reported, and the file's side reads "(the text ends)" because nothing remains there.

Line endings need special care, because quoting alone would show two identical lines. For a file with "a\r\n" against a program text of "a\n", the mismatch is at the second character of line 1. The file's side is shown as "a" with a carriage return, and the program's side as plain "a". I strip the carriage return before printing it, since a raw one could move the cursor and garble a terminal. A last line that lacks its line feed is likewise described in words, so "a" against "a\n" is also distinguishable.

A file that does not read gets its cause and no line number, because a reported difference at line 1 would suggest that a file was there. An existing but empty file has no cause, so it takes the ordinary path and shows that its text ends at line 1. The existing sentence keeps its wording and comes first, and the extra lines also go to `std::cerr`, so standard output is unaffected. Anything that compares the whole of standard error would notice the additional lines, which is the intended difference.

A test should run the check against a folder with a freshly written pair and expect no report, then alter one line in the middle of a copy and expect that line's number and both versions. It should also cover a truncated copy, one with carriage returns, one without its final line feed, and a missing one. Each of these should still be counted as stale. The opening comment describes what `--check` does, so it should mention the new report as well.

@@ -1,11 +1,14 @@
 // truckcore docs: writes the two generated references, docs/lua-api.md (the classes the
 // scripts see) and docs/content.md (every key `pack` takes, and the component types
 // templates name), from the program's own descriptions after the game's registration list.
-// With --check, writes nothing and fails when a checked-in copy differs.
+// With --check, writes nothing and fails when a checked-in copy differs, showing the first
+// line that does (or why the copy does not read).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,14 +27,47 @@
     bool check = false;
 };
 
-// The text of a file, or empty when there is none.
-std::string Existing(const fs::path& p)
+// A checked-in copy: its text, or an empty text and the cause when it does not read.
+struct Copy {
+    std::string text;
+    std::string unread;
+};
+
+Copy Existing(const fs::path& p)
 {
     try {
-        return engine::ReadWholeTextFile(p.string());
-    } catch (const engine::FileReadException&) {
-        return {};
+        return {engine::ReadWholeTextFile(p.string()), {}};
+    } catch (const engine::FileReadException& e) {
+        return {{}, e.cause()};
     }
+}
+
+// The line that begins at `start`, quoted; what a quoted line does not show of its ending
+// is said in words.
+std::string LineAt(std::string_view text, std::size_t start)
+{
+    text.remove_prefix(start);
+    if (text.empty()) return "(the text ends)";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    return '"' + std::string(line) + '"' + (cr ? " with a carriage return" : "") +
+           (end == std::string_view::npos ? " without a line feed" : "");
+}
+
+// What --check adds about a copy that is not `text`: why it does not read, or the first
+// line where the two differ, as each has it.
+std::string Difference(const Copy& copy, std::string_view text)
+{
+    if (!copy.unread.empty()) return "  the file does not read: " + copy.unread + '\n';
+    const std::string_view file = copy.text;
+    const auto parted = std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first;
+    const std::string_view same = file.substr(0, static_cast<std::size_t>(parted - file.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "  first difference at line " + std::to_string(line) + "\n    file:    " + LineAt(file, start) +
+           "\n    program: " + LineAt(text, start) + '\n';
 }
 
 int RunDocs(const DocsOptions& o)
@@ -48,9 +84,10 @@
             fs::create_directories(o.dir);
             engine::WriteFileAtomically(path.string(), text);
             std::cout << path.string() << '\n';
-        } else if (Existing(path) != text) {
+        } else if (const Copy copy = Existing(path); copy.text != text) {
             std::cerr << "truckcore docs: " << path.string() << " is out of date with the program; run `truckcore docs "
-                      << o.dir << "` and commit it\n";
+                      << o.dir << "` and commit it\n"
+                      << Difference(copy, text);
             ++stale;
         }
     }
